When a test in the review suite fails, the output often does not say why. A start-up error box is reported without its text, and boxes raised later in a failing test are lost. A due-schedule failure does not show whether the running schedule or the rebuilt one is wrong, and a missing schedule row can pass as a streak of 0. Mistyped choices or history entries go unnoticed, and a missing "nothing to review" message reads from an empty list. Failures should state their cause, and these mistakes should fail the test. The program itself must not change.

The suite runs the window with scripted dialogs, so an error box never appears on screen and its text only goes into f->dialogs.errors. The check in init is a bare QVERIFY on errors.isEmpty(). When it fails, the output is that expression and a line number, although the text that explains the failure is in the list being tested. I want that text in the failure message, and QVERIFY2 with the joined list does this without changing what is checked.

An error box raised after init is worse off, because cleanup drops the fixture and the recorded texts go with it. A test whose answer was refused with an error box then fails later, on a count or an id list, and nothing points back to the refusal. The simplest place to rescue the texts is cleanup, just before f.reset(), while the fixture still exists. QTest::currentTestFailed() tells whether the test has failed by then, so a passing run prints nothing more.

I considered making cleanup fail on any recorded error, which would be stricter. However, a test may legitimately drive the window into an error box, for example by submitting with nothing to submit. Whether the program raises one there would still have to be checked, so I keep to a qWarning per text and leave the pass or fail result alone. If init itself fails on an error box, the text probably appears twice, once in the failure and once as a warning. That is harmless.

The answer helper has a quieter weakness. It calls setCurrentText(choice) on cbxAns and clicks Button1 straight away. A combo box that is not editable ignores a text that its list lacks, so a mistyped choice leaves the old selection in place and the helper submits that instead. Comparing currentText() with choice before the click makes such a mistake fail with both values printed. For a valid choice such as イ the two are equal and the click follows as before. On a mismatch, QCOMPARE returns from the helper before anything is submitted. The calling test still runs on, but it is already marked as failed.

In dueSchedule, the history entries are small strings split at spaces, and parts[0].toInt() is used without asking whether the conversion worked. An entry typed as "l ○", with a letter in place of the digit, converts to 0 and is stored on the date of start itself, so the case tests a history that nobody wrote. A mistyped mark is just as quiet, since MIS is 1 only for × and anything else counts as not wrong. An entry without a mark would read past the end of parts. I check the conversion, the number of parts and the mark together, and quote the entry in the message. "3 ○ 10:00" has three parts, a valid day and a valid mark, so it passes and gives the same date as today.

The check lambda in the same test is the largest gap. It runs twice, once on the schedule kept as the answers arrive and once after the review table is emptied and Schema::upgrade rebuilds it. Both runs fail at the same lines inside the lambda, so the report does not show whether the kept schedule or the rebuilt one is wrong. Passing a stage name and putting it in each message settles that. A wrong streak after the rebuild then reads, for example, "rebuilt: streak 1, expected 2".

A failed QCOMPARE inside a lambda also returns only from the lambda. Today the test goes on to delete the table, rebuild it and check again, which can add a second failure that hides the first. After the first call I test QTest::currentTestFailed() and return, so the first report stands alone.

The streak comparison has a hole as well. It converts the stored value with toInt(), and a question with no row probably gives an empty value, which converts to 0. Where the expected streak is 0 and the question is not due, a schedule that lost its row would satisfy both comparisons. Reading with storedRows and requiring exactly one row closes this. One row is the right number to expect, because the schedule is kept per question. With the row present and STREAK at 0, the result is a pass, as now.

The first check in reviewStartsTheDueSetOrSaysWhenNext calls constLast() on the recorded messages. If the review action shows nothing, the list is empty and the call is invalid, so the run may abort instead of reporting a failure. Comparing the whole list with a one-element QStringList reports an empty list as an ordinary mismatch. It also pins that exactly one message is shown, which is what the comment above it already says.

None of this needs another file. The added calls come from Qt Test and from the support header that the suite already includes, and the expected due counts, streaks and message text stay the same. What remains to confirm is that every existing data row still passes and that a deliberately mistyped entry fails with its own text quoted.

@@ -60,7 +60,11 @@
         // Timer1Timer is called directly through the meta-object system instead of waiting for the
         // timer to fire.
         QMetaObject::invokeMethod(child<QObject>(w(), "answerTimer"), "Timer1Timer");
-        child<QComboBox>(w(), "cbxAns")->setCurrentText(choice);
+        auto *choices = child<QComboBox>(w(), "cbxAns");
+        choices->setCurrentText(choice);
+        // A combo that is not editable ignores a text its list lacks; the old selection would then
+        // be submitted in place of the choice.
+        QCOMPARE(choices->currentText(), choice);
         // The choice must be set in cbxAns before Button1 submits it.
         child<QPushButton>(w(), "Button1")->click();
     }
@@ -82,10 +86,19 @@
         addQuestions(f->dbPath());
         f->openWindow();
         // Opening the window must raise no error dialog, even with the extra rows.
-        QVERIFY(f->dialogs.errors.isEmpty());
+        QVERIFY2(f->dialogs.errors.isEmpty(), qPrintable(f->dialogs.errors.join(QLatin1Char('\n'))));
     }
     // Dropping the fixture closes the window and database before the next init builds new ones.
-    void cleanup() { f.reset(); }
+    void cleanup()
+    {
+        // The scripted dialogs only record error texts, so a failed test prints them before they
+        // are dropped: an error box on the way may be what broke the later check.
+        if (QTest::currentTestFailed()) {
+            for (const QString &text : f->dialogs.errors)
+                qWarning("error dialog: %s", qPrintable(text));
+        }
+        f.reset();
+    }
 
     void menuBarAboveTheTabs()
     {
@@ -299,8 +312,14 @@
         db.open(f->dbPath());
         for (const QString &answer : history) {
             const QStringList parts = answer.split(QLatin1Char(' '));
+            // A mistyped entry must not pass silently as day 0 or as an answer that is not wrong.
+            bool dayOk = false;
+            const int day = parts[0].toInt(&dayOk);
+            QVERIFY2(dayOk && (parts.size() == 2 || parts.size() == 3)
+                         && (parts[1] == QStringLiteral("○") || parts[1] == QStringLiteral("×")),
+                     qPrintable(QStringLiteral("bad history entry \"%1\"").arg(answer)));
             // Each offset is turned into an ISO date counted from start.
-            const QString date = start.addDays(parts[0].toInt()).toString(Qt::ISODate);
+            const QString date = start.addDays(day).toString(Qt::ISODate);
             // MIS is 1 only for ×. DATE_TIME stays null unless the entry has a time, in which case
             // it is stored as the date, a space, the time and ":00".
             db.execute(QStringLiteral("INSERT INTO \"qorvex:qvrecord\" (ID, HANTEI, MIS, STUDY_DATE, DATE_TIME) "
@@ -311,18 +330,32 @@
                         {QStringLiteral("at"), parts.size() > 2 ? QVariant(date + QStringLiteral(" ") + parts[2] + QStringLiteral(":00"))
                                                                 : QVariant()}});
         }
-        const auto check = [&] {
+        // The stage says in each message which of the two schedules is wrong.
+        const auto check = [&](const char *stage) {
+            const QString at = QString::fromLatin1(stage);
             // No other question has answers in this test, so dueCount is 1 exactly when 101 is
             // due.
-            QCOMPARE(ReviewSchedule::dueCount(db, start.addDays(today)), due ? 1 : 0);
-            QCOMPARE(storedValue(f->dbPath(), QStringLiteral("SELECT STREAK FROM \"qorvex:review\" WHERE ID = 101")).toInt(),
-                     streak);
+            const int expectedDue = due ? 1 : 0;
+            const qint64 dueNow = ReviewSchedule::dueCount(db, start.addDays(today));
+            QVERIFY2(dueNow == expectedDue,
+                     qPrintable(QStringLiteral("%1: %2 due, expected %3").arg(at).arg(dueNow).arg(expectedDue)));
+            // A missing row must not pass for a streak of 0.
+            const QList<QVariantList> rows =
+                storedRows(f->dbPath(), QStringLiteral("SELECT STREAK FROM \"qorvex:review\" WHERE ID = 101"));
+            QVERIFY2(rows.size() == 1,
+                     qPrintable(QStringLiteral("%1: %2 rows for question 101, expected 1").arg(at).arg(rows.size())));
+            const int stored = rows[0][0].toInt();
+            QVERIFY2(stored == streak,
+                     qPrintable(QStringLiteral("%1: streak %2, expected %3").arg(at).arg(stored).arg(streak)));
         };
-        check();
+        check("as answered");
+        // A failed check returns only from the lambda, so the test itself has to stop here.
+        if (QTest::currentTestFailed())
+            return;
         // Rebuilt from the whole history, the schedule is the same.
         db.execute(QStringLiteral("DELETE FROM \"qorvex:review\""));
         Schema::upgrade(db);
-        check();
+        check("rebuilt");
     }
 
     void reviewStartsTheDueSetOrSaysWhenNext()
@@ -330,8 +363,10 @@
         // With no answers yet, the review action only shows the message saying there is nothing to
         // review.
         action("actReviewDue")->trigger();
-        QCOMPARE(f->dialogs.messages.constLast(),
-                 QStringLiteral("今日復習する問題はありません。問題に解答すると、復習の予定が立ちます。"));
+        // The whole list is compared, so that a missing message fails here and is not read from an
+        // empty list.
+        QCOMPARE(f->dialogs.messages,
+                 QStringList{QStringLiteral("今日復習する問題はありません。問題に解答すると、復習の予定が立ちます。")});
         answer(QStringLiteral("イ"));  // 101 wrong: due tomorrow
         next();
         answer(QStringLiteral("ウ"));  // 102 right: due tomorrow too, but a better rate
